The gamepad shaping test is hard to follow because it keeps two readings and changes their fields as it goes. By the last steps, the reading being checked still carries triggers, buttons and a stick position set many lines earlier, so a reader must replay the test to know what is pressed. Each controller reading in that test should be stated whole, in one place and with its fields named, and should not change afterwards. Readings should hold only what their step needs. The existing checks and their expected values must stay as they are.

The gamepad test declares two GamepadRaw variables, before and now, and moves through its steps by assigning to fields of now and sometimes copying now into before. That works because ShapeGamepad is a function of exactly two readings, but the test presents them as one long-lived device whose state builds up. The code under test keeps no such state, so the accumulation exists only in the test, and it is what makes the test hard to read.

The cost shows at the step that checks the stretched steering range. The two assignments there set leftX to 0.575f and x to true, which suggests a stick and one button. In fact now also has connected true, rightTrigger at 1, leftTrigger at 0.02f, and a and b both true, all left over from earlier steps. None of these matters to the steer and handbrake checks, but a reader can only learn that by going back through every assignment.

The leftovers are not all harmless noise, though, because some checks depend on them. The expectation that confirmWentDown is false on the second call holds only because a is true in both readings, and the second step never mentions a. Similarly, rightWentDown is expected to be false near the end because dpadRight was set before now was copied into before. Someone who reorders or removes a step could break either check without seeing why.

I want each reading to be a const GamepadRaw with its own name and designated initializers. The struct is an aggregate whose members all have default values, so any field I leave out keeps its default: false for the buttons and 0 for the sticks and triggers. The math header already uses defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version in use. C++20 requires designators to follow declaration order, so leftTrigger comes before rightTrigger, and dpadRight comes before dpadUp and start.

There are smaller ways to do this. Each step could copy the previous reading and change one or two fields, but that keeps the inheritance that hides the a button. Resetting now before each step would remove the leftovers, yet the name now would still mean something different in every paragraph. A helper taking positional arguments would be worse, since a row of bools says nothing about which button is which. Named fields on the existing struct need no new machinery.

For the first call I pass GamepadRaw{} as the previous reading. That is the same value before has today, because it is default-initialised and nothing assigns to it before the call. The current reading, fullGas, has the same five fields set as now: connected, leftX at 0.1f, leftTrigger at 0.02f, rightTrigger at 1 and a. The inputs to that call are therefore identical, and steer is still expected to be 0 and gas 1.

The second reading, hardLeft, needs leftX at -1 and b for its own checks, and it must also state a, because that is what makes "held, not pressed again" meaningful. It is compared with fullGas, where a is true and b is false. Under both the old and the new form the expected results are steer -1, confirmWentDown false and backWentDown true. The triggers can go from this reading, because ShapeGamepad maps them to gas and brake, which this step does not check.

For the half-way step, the present lines pass a reading with leftX at 0.575f plus all the leftovers, and steer is expected near (0.575 - 0.15) / (1 - 0.15) = 0.5. The new halfRight has only connected, leftX at 0.575f and x, so the same formula gives the same 0.5, and x still gives the handbrake. The comment about passing one reading as both arguments stays true, since halfRight is passed twice.

The d-pad step deserves some care. With leftX left out, the check that steer is 1 would show only that the d-pad steers when the stick is centred. Today the stick is at 0.575f while dpadRight is pressed, so the check also shows that the d-pad gives full steering over a partly turned stick. I keep leftX at 0.575f in that reading so the check loses no strength. The same reading then serves as the previous one for the disconnected check, and as the previous one for the Start and d-pad edges.

The last reading, startAndUp, must repeat dpadRight, because otherwise rightWentDown would be false simply because the button is up. With dpadRight true in both readings, the check still covers a held direction, while start and dpadUp change from false to true and must report their press. Passing startAndUp as both arguments then pins that the edges disappear and upHeld remains true. The checks themselves need no change, so the test should pass exactly as it did, with every input readable beside the call that uses it.

@@ -43,13 +43,14 @@
 }
 
 TEST(ShapeGamepad, DeadZonesTriggersAndButtonEdges) {
-    GamepadRaw before, now;
-    now.connected = true;
-    now.leftX = 0.1f;  // inside the dead zone
-    now.rightTrigger = 1;
-    now.leftTrigger = 0.02f;
-    now.a = true;
-    GamepadState s = ShapeGamepad(now, before);
+    const GamepadRaw fullGas{
+        .connected = true,
+        .leftX = 0.1f,  // inside the dead zone
+        .leftTrigger = 0.02f,
+        .rightTrigger = 1,
+        .a = true,
+    };
+    GamepadState s = ShapeGamepad(fullGas, GamepadRaw{});
     EXPECT_TRUE(s.connected);
     EXPECT_EQ(s.steer, 0);
     EXPECT_FLOAT_EQ(s.gas, 1);
@@ -57,38 +58,51 @@
     EXPECT_TRUE(s.confirmWentDown);
     EXPECT_FALSE(s.backWentDown);
 
-    before = now;
-    now.leftX = -1;
-    now.b = true;
-    s = ShapeGamepad(now, before);
+    const GamepadRaw hardLeft{
+        .connected = true,
+        .leftX = -1,
+        .a = true,  // still down from fullGas
+        .b = true,
+    };
+    s = ShapeGamepad(hardLeft, fullGas);
     EXPECT_FLOAT_EQ(s.steer, -1);
     EXPECT_FALSE(s.confirmWentDown) << "held, not pressed again";
     EXPECT_TRUE(s.backWentDown);
 
     // What lies past the dead zone is stretched to the full range, so steering starts from 0 with
     // no jump. With a dead zone of 0.15 this gives (0.575 - 0.15) / (1 - 0.15) = 0.5.
-    now.leftX = 0.575f;  // half way between the dead zone and the edge
-    now.x = true;
+    const GamepadRaw halfRight{
+        .connected = true,
+        .leftX = 0.575f,  // half way between the dead zone and the edge
+        .x = true,
+    };
     // The same reading passed as both arguments means nothing changed, so what is still true here,
     // such as the handbrake, follows the held button and not its press.
-    s = ShapeGamepad(now, now);
+    s = ShapeGamepad(halfRight, halfRight);
     EXPECT_NEAR(s.steer, 0.5f, 1e-4f);
     EXPECT_TRUE(s.handbrake);
-    now.dpadRight = true;
-    EXPECT_FLOAT_EQ(ShapeGamepad(now, now).steer, 1) << "the d-pad steers fully";
+    const GamepadRaw dpadRight{
+        .connected = true,
+        .leftX = 0.575f,  // alone this steers only half way
+        .dpadRight = true,
+    };
+    EXPECT_FLOAT_EQ(ShapeGamepad(dpadRight, dpadRight).steer, 1) << "the d-pad steers fully";
 
-    EXPECT_FALSE(ShapeGamepad(GamepadRaw{}, now).connected);
+    EXPECT_FALSE(ShapeGamepad(GamepadRaw{}, dpadRight).connected);
 
     // Start and the d-pad: edges on the press, the vertical directions also while held.
-    before = now;
-    now.start = true;
-    now.dpadUp = true;
-    s = ShapeGamepad(now, before);
+    const GamepadRaw startAndUp{
+        .connected = true,
+        .dpadRight = true,  // still down from the reading before
+        .dpadUp = true,
+        .start = true,
+    };
+    s = ShapeGamepad(startAndUp, dpadRight);
     EXPECT_TRUE(s.startWentDown);
     EXPECT_TRUE(s.upWentDown);
     EXPECT_TRUE(s.upHeld);
     EXPECT_FALSE(s.rightWentDown) << "held since before";
-    s = ShapeGamepad(now, now);
+    s = ShapeGamepad(startAndUp, startAndUp);
     EXPECT_FALSE(s.startWentDown);
     EXPECT_FALSE(s.upWentDown);
     EXPECT_TRUE(s.upHeld);
